Stopping the server with Ctrl-C or a service manager's SIGTERM kills it on the spot. A conversion under way is lost, queued ones never run, and half-written temporary files stay in the upload folder until the next start.

SIGINT and SIGTERM should end serving in an orderly way: no new work is taken, conversions already under way or queued finish, a console line says so, and the exit status is 0. A second signal should still end the program at once. A signal that the program was started to ignore must stay ignored. Failures keep their message and status 1.

Today `main` touches only one signal, SIGPIPE. SIGINT and SIGTERM keep whatever disposition the program inherits, which is normally the default action, so the process dies wherever it happens to be. The last lines of `main` call `server.listen`, then `server.serve`, and hand the result to `fatal`, which prints it and returns 1. The comment on `fatal` even says that serving ends only when something failed. There is no path for an operator who simply wants the server to stop.

That matters because a conversion takes time and conversions wait in a queue. `Server` already has what an orderly end needs: `stop()` makes `serve()` return, and the destructor waits for the conversions under way and queued. Nothing in `main` ever reaches them on a signal. The upload folder's claim does sweep temporary files at the next start, so the leftovers are not permanent, but the lost conversions are not picked up again as far as the interfaces tell.

Calling `server.stop()` straight from a signal handler is the tempting short route, but a handler may only call async-signal-safe functions, and `stop()` very probably takes locks or touches library state. I prefer to block SIGINT and SIGTERM and let one thread take them with `sigwait`. That thread is an ordinary one, so it may call anything. The mask has to be set before other threads start, because a thread inherits the mask of its creator, and a single thread with SIGTERM unblocked would let the default action kill the process. So I block right before the `ServerOptions` are built, after the help, version and address branches, which have no need of it.

The waiting thread also has to end when `serve()` returns because of a real failure. A `sigwait` cannot be interrupted by a flag alone, so `end()` sets `ended_` and then sends SIGTERM to that one thread with `pthread_kill`. A thread-directed signal cannot be taken by anyone else, and the waiter checks `ended_` before it treats any signal as a request. If the waiter has already finished because a real signal came, the handle is still valid until `join`, so the extra signal does no harm. Polling with `sigtimedwait` would also work, but it would wake an e-reader's processor for nothing.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, and today the server survives Ctrl-C in that case. On Linux a blocked signal is queued even when its disposition is to ignore it, so a plain `sigwait` would suddenly see it and stop the server. The waiter therefore asks `sigaction` for the disposition and goes on waiting when it is `SIG_IGN`. SIGTERM must stay in the waited set even when it is ignored, because it also serves as the wake-up, so the check belongs after `sigwait` and not in the building of the set.

A second signal has to remain an emergency exit, since a queue of large books may take a while. After joining the waiter, `end()` unblocks both signals in the main thread, which is the thread that then waits in the server's destructor. The default action applies again there, and a signal that arrived in the meantime is pending and takes effect at once. The waiter is joined before the server is destroyed, so it can never call `stop()` on a dead object. The upload folder is claimed before the server is constructed, so it is released after the server is gone, and no other server can take the folder while conversions still write to it.

Take a SIGTERM sent while `novel.epub` is being converted. Under the present lines the process dies by the signal, which a shell reports as 143, `novel.epub` stays unconverted, and the temporary output remains. Under the new lines the waiter sets `stopped_` and calls `stop()`, `serve()` returns, the line starting with "Stopping once" is printed, the destructor lets the conversion finish, and the status is 0.

Take a port that is already in use as the second example. At present `listen` returns an error, `serve` is skipped, and `fatal` prints the reason and gives 1. The new lines return `fatal(err)` directly after `listen`, before the waiter exists, so the output and the status are the same. If `serve()` fails without any signal, `end()` returns false and `fatal(err)` reports the failure as it does now.

One thing still has to be checked in the server: a signal that arrives during start-up stays pending, so the waiter may call `stop()` just before `serve()` is entered. `serve()` probably notices an earlier stop, but I want to confirm it. There is also a tiny window where `serve()` fails and a signal is taken before `end()` runs. The run then counts as a requested stop, which I accept, since the operator asked for exactly that.

A test should start the program on a temporary folder, send SIGTERM during a conversion, and expect status 0, the finished KEPUB, and no temporary file. A second case sends two signals and expects a death by signal while a long conversion holds the server open. A third starts the program with SIGINT ignored, sends SIGINT, and checks that it still answers. The start-up failure on a taken port should keep status 1 and its message.

@@ -1,13 +1,16 @@
 // dropquay: the book drop. With no arguments it serves port 80 and stores
-// books in the e-reader's upload folder.
+// books in the e-reader's upload folder, until SIGINT or SIGTERM: the
+// conversions under way and queued are then finished first.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/files.h"
@@ -19,8 +22,61 @@
 
 namespace {
 
-// Serving ends only when something failed: the reason as one line, and a
-// status that says so.
+// The signals that ask the server to stop.
+sigset_t stopSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGINT);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// True when the program was started with `sig` ignored, as a shell script
+// starts its background jobs with SIGINT. Blocked, it is queued all the same.
+bool ignored(int sig) {
+  struct sigaction act = {};
+  ::sigaction(sig, nullptr, &act);
+  return act.sa_handler == SIG_IGN;
+}
+
+// Stops a server on the first stop signal, from a thread of its own. The stop
+// signals must be blocked in every thread, so that only this one takes them.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(dropquay::Server& server) : server_(server), waiter_([this] { wait(); }) {}
+
+  // Call once, after serve(): ends the waiting and gives the signals their
+  // usual effect again, so that the next one ends the program at once.
+  // Returns whether a signal stopped the server.
+  bool end() {
+    ended_ = true;
+    ::pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter
+    waiter_.join();
+    const sigset_t set = stopSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return stopped_;
+  }
+
+ private:
+  void wait() {
+    const sigset_t set = stopSignals();
+    int sig = 0;
+    do {
+      ::sigwait(&set, &sig);
+      if (ended_) return;
+    } while (ignored(sig));
+    stopped_ = true;
+    server_.stop();
+  }
+
+  dropquay::Server& server_;
+  std::atomic<bool> ended_ = false;
+  bool stopped_ = false;  // the waiter's, until it is joined
+  std::thread waiter_;    // last: it uses the members above
+};
+
+// Start-up or serving failed: the reason as one line, and a status that says
+// so.
 int fatal(const dq::Error& err) {
   std::printf("%s\n", err.message().c_str());
   std::fflush(stdout);
@@ -66,6 +122,11 @@
     return 0;
   }
 
+  // Before any thread starts: each inherits the mask, and a stop signal then
+  // waits for StopOnSignal.
+  const sigset_t stops = stopSignals();
+  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
   dropquay::ServerOptions so;
   so.uploadPath = opt.uploadDir;
   so.hostNames = opt.hosts;
@@ -91,6 +152,13 @@
 
   dropquay::Server server(std::move(so));
   dq::Error err = server.listen("", opt.port);
-  if (!err) err = server.serve();
-  return fatal(err);
+  if (err) return fatal(err);
+  StopOnSignal stop(server);
+  err = server.serve();
+  if (!stop.end()) return fatal(err);
+  // The server's destructor waits for the conversions; the folder, claimed
+  // before it, is given up after it.
+  std::printf("Stopping once the conversions are done; another signal stops at once\n");
+  std::fflush(stdout);
+  return 0;
 }
